In a dialog's multi-line edit, Tab moves the focus, so the keyboard offers no way to type a tab character. Ctrl+Tab should insert one there, as it does in the platform's own dialogs, so that users can align text. Other controls should treat Ctrl+Tab as before.

The key switch in eventFilter already has one exception for the multi-line edit: Ctrl+Enter inserts a line break, because plain Enter is taken for the command. Tab has the same conflict, because LimitedTextEdit gives Tab to focus movement, but it has no such exception. Qt::Key_Tab matches no case, so Ctrl+Tab goes to the base-class filter and nothing here turns it into text. Pasting is then probably the only way to get a tab into the edit.

I handle this in the same switch, next to Enter, because this is where the dialog decides which keys mean something other than what the widget would do. Letting the edit keep plain Tab would break keyboard navigation out of it. Both exceptions need the same step, which is to check that the watched object is a LimitedTextEdit and insert a string. I therefore put that step in a small helper that returns false for any other control. This also removes the pair of dynamic_cast and static_cast in the Enter branch, while Ctrl+Enter keeps its condition and its result.

For Tab I compare the modifiers exactly, ignoring only KeypadModifier, as the Alt+Space case does. With "ab" in the multi-line edit and the cursor at the end, Ctrl+Tab currently leaves this switch without inserting anything; afterwards the text is "ab\t" and the event is consumed. In a LimitedLineEdit the helper returns false, the case breaks, and the event reaches QWidget::eventFilter as it does today. Plain Tab takes that route too, so it still moves the focus.

insertPlainText replaces a selection, which is what typing a character should do. The text limit should hold as well, since the tab goes in through the same call as the line break, but a test at the limit should confirm it. Tests should also pin down that Ctrl+Tab keeps the focus in the multi-line edit, that plain Tab leaves it without changing the text, and that Ctrl+Enter still adds "\n".

@@ -73,6 +73,15 @@
   QApplication::sendEvent(target, &event);
 }
 
+// Types text into the multi-line edit, in place of its selection. False, with
+// nothing done, when watched is anything else.
+bool InsertInMultiLineEdit(QObject* watched, const QString& text) {
+  auto* edit = dynamic_cast<LimitedTextEdit*>(watched);
+  if (!edit) return false;
+  edit->insertPlainText(text);
+  return true;
+}
+
 bool IsShiftF10(const QKeyEvent* key) {
   return key->key() == Qt::Key_F10 && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
 }
@@ -126,12 +135,19 @@
       // Ctrl+Enter breaks the line in the multi-line edit, as the platform's
       // edit control without want-return does; plain Enter there, and any
       // Enter elsewhere, gives the command.
-      if ((key->modifiers() & Qt::ControlModifier) && dynamic_cast<LimitedTextEdit*>(watched)) {
-        static_cast<LimitedTextEdit*>(watched)->insertPlainText(QStringLiteral("\n"));
+      if ((key->modifiers() & Qt::ControlModifier) && InsertInMultiLineEdit(watched, QStringLiteral("\n"))) {
         return true;
       }
       dlg->DispatchCommand(static_cast<UINT>(afx_internal::EnterCommandId(*m_window->tmpl, ControlId(watched))));
       return true;
+    case Qt::Key_Tab:
+      // Plain Tab moves the focus, so Ctrl+Tab types the tab in the
+      // multi-line edit, as in the platform's dialogs.
+      if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier &&
+          InsertInMultiLineEdit(watched, QStringLiteral("\t"))) {
+        return true;
+      }
+      break;
     case Qt::Key_Escape:
       dlg->DispatchCommand(IDCANCEL);
       return true;
